PositionIndex does more work on counts than its answers need. With the Count type these are arbitrary-precision integers, so every copy, addition and comparison can run over many digits. Today an update copies a range's count aside even when the range turns out not to change, a range query copies counts that a lower cost then displaces, and finding a unit compares counts even where the costs already decide which half to enter. Please limit count work in updates, queries and unit searches to what the costs leave undecided. Results must stay exactly as they are for both count types.

The index is instantiated for uint64_t and for Count. With uint64_t a count operation is a single instruction, so nobody has to think about it. Count is Boost's cpp_int, where an assignment, an addition or an equality test can pass over every digit. The tree algorithms are sound, but they treat a count as if it were as cheap as a cost. The costs are plain int64_t values, and they often settle a question before any count has to be read.

The update path is the clearest case. At each level, pullUp copies tree[j].count into old, calls pull, and then compares the new count with old. When one half has the lower cost, that makes two copies and often a comparison. When the halves tie, pull copies l.count and then adds r.count, which is one more pass. The last level visited is often one where nothing changes, and there all of that work only rewrites the value that was already in the node.

Take a range whose left half has cost 8 and whose right half has cost 3 and count 5, so the range itself holds cost 3 and count 5. If the left cost drops to 6, the present loop saves 5 in old, copies 5 from the right half over the 5 already stored, compares the two and returns. In the new loop, the lower half is the right one, its count is compared in place with the stored 5, and the loop returns without writing anything. If the left half had instead tied at cost 3 with count 4, the range would hold 9, and raising the left cost to 8 would compare 5 with 9, store 5 and continue upwards, as it does today.

So pullUp has to decide first and write afterwards. I point at the count that belongs in the node: the lower half's own count, or, on a tie, the sum formed in old. If the minimum and that count match what the node holds, the loop stops, which is the same stopping rule as before. The member old remains the scratch value of pullUp, so its digits are still reused between calls, but it now holds a candidate sum rather than the previous count. A short comment should say so, because the name suggests the opposite.

On a tie that does change the node, I could swap old with the node's count rather than copy it. That would save a pass, but the scratch would then take over the node's storage, which may be shorter, and the next tie could have to allocate again. Copying keeps the larger storage in old, and it is still one pass fewer than today. I prefer that steadier behaviour.

pull keeps its three-way comparison, because a full rebuild has no previous value worth testing. Only its tie branch changes: here.count = l.count + r.count replaces the copy followed by an addition. With cpp_int that expression is evaluated straight into the target, and here is always a different node from l and r, so there is no aliasing to worry about. For uint64_t it is the same sum.

The query has a different problem. Its offer lambda copies a count whenever a node has a lower cost than anything seen so far, and a later node may displace it. Consider eight leaves and the range 1..6, with min starting at NONE. The loop meets position 1, then position 6, then the node for positions 2 and 3, then the node for positions 4 and 5. If their costs are 5, 4, 3 and 2 and their counts 10, 20, 30 and 7, the present code copies all four counts and keeps only the 7.

The new query first walks the range reading costs alone and finds the lowest, 2 in this example. It then sets count to 0 and adds the counts of the nodes at that cost, so only the 7 is read, and the caller gets minimum 2 and count 7 as before. The alternative is a single walk that remembers a pointer to the current best count, but it would still add up ties at a cost that is displaced later. Two walks give a simpler rule. The price is a second pass over a handful of nodes that have just been read, which the 64-bit index pays as well; I accept that because it reads no new nodes.

The query also has to respect what the caller passes in, since it adds to an existing min and count. If the lowest cost in the range is above min, the function returns with both untouched and without reading a count. If it equals min, the counts are added to the present one, and if it is below, the sum starts afresh. An empty range leaves lowest at NONE, so it either returns early or, when min is itself NONE, finds no node to add.

In select, the descent compares r with the left half's count whenever that half is at target. That comparison only matters when the right half is at target too. If the left half has cost 2 and count 6, the right half has cost 4, and the target is 2, then unit 5 must lie on the left, because this node was entered only after r was found not to exceed its count. The new branch reads the right half's cost first and skips the comparison. When both halves are at cost 2 with counts 6 and 9, unit 8 still becomes unit 2 of the right half.

The skipped comparison relies on the node's count being the sum of the halves that reach its minimum, which pull and pullUp both maintain. The value left in r also matters, since select takes it by reference and callers may go on using it as the unit within the position found. It is lowered in exactly the same cases as now, so that value does not change.

The tests already check query results and the position that select returns against expected values, and both the 64-bit and the big-count index are used by the recipient and placement searches. What deserves pinning down is a sequence of set and setAbsent calls that creates and breaks ties, with counts beyond 64 bits, checked against a plain scan after each step. Queries should also start from a min below, equal to and above the range's lowest cost, and select should be checked for the remaining r as well as the position.

@@ -1,4 +1,6 @@
 #include "engine/fast/PositionIndex.h"
+
+#include <algorithm>
 
 template <class C>
 void PositionIndex<C>::reset(int m) {
@@ -25,8 +27,8 @@
     here.count = r.count;
   } else {
     here.min = l.min;
-    here.count = l.count;
-    here.count += r.count;
+    // One pass over the digits, straight into place.
+    here.count = l.count + r.count;
   }
 }
 
@@ -38,11 +40,20 @@
 template <class C>
 void PositionIndex<C>::pullUp(int p) {
   for (int j = (size + p) / 2; j >= 1; j /= 2) {
+    const Node& l = tree[2 * j];
+    const Node& r = tree[2 * j + 1];
+    Node& here = tree[j];
+    const int64_t min = std::min(l.min, r.min);
+    // The lower half's count is read where it is; only a tie needs a sum, formed in the scratch.
+    const C* count = l.min < r.min ? &l.count : &r.count;
+    if (l.min == r.min) {
+      old = l.count + r.count;
+      count = &old;
+    }
     // A range whose minimum and count stay as they were leaves everything above it unchanged.
-    const int64_t oldMin = tree[j].min;
-    old = tree[j].count;
-    pull(j);
-    if (tree[j].min == oldMin && tree[j].count == old) return;
+    if (here.min == min && here.count == *count) return;
+    here.min = min;
+    here.count = *count;
   }
 }
 
@@ -60,19 +71,24 @@
 
 template <class C>
 void PositionIndex<C>::query(int lo, int hi, int64_t& min, C& count) const {
-  auto offer = [&](int j) {
-    const Node& node = tree[j];
-    if (node.min < min) {
-      min = node.min;
-      count = node.count;
-    } else if (node.min == min) {
-      count += node.count;
+  auto visit = [&](auto offer) {
+    for (int l = lo + size, h = hi + size + 1; l < h; l /= 2, h /= 2) {
+      if (l & 1) offer(tree[l++]);
+      if (h & 1) offer(tree[--h]);
     }
   };
-  for (int l = lo + size, h = hi + size + 1; l < h; l /= 2, h /= 2) {
-    if (l & 1) offer(l++);
-    if (h & 1) offer(--h);
+  // Settle the minimum from the costs alone, then read only the counts that reach it: a count
+  // can have many digits, and one that a lower cost displaces is not worth copying.
+  int64_t lowest = MinCount::NONE;
+  visit([&](const Node& node) { lowest = std::min(lowest, node.min); });
+  if (lowest > min) return;
+  if (lowest < min) {
+    min = lowest;
+    count = 0;
   }
+  visit([&](const Node& node) {
+    if (node.min == min) count += node.count;
+  });
 }
 
 template <class C>
@@ -95,14 +111,15 @@
     // Unit r lies in this node's range: go down, skipping left halves that hold fewer units.
     while (j < size) {
       const Node& l = tree[2 * j];
-      if (l.min == target) {
-        if (r <= l.count) {
-          j = 2 * j;
-          continue;
-        }
+      if (l.min != target) {
+        j = 2 * j + 1;
+      } else if (tree[2 * j + 1].min != target || r <= l.count) {
+        // When the right half misses target, the left one holds every unit: no count is compared.
+        j = 2 * j;
+      } else {
         r -= l.count;
+        j = 2 * j + 1;
       }
-      j = 2 * j + 1;
     }
     return j - size;
   }
